When a prompt's text changes while the dialog is open, only the label's content changes. A longer text has to fit into the height that the dialog already has, a text changed to empty still leaves its gap between the heading and the fields, and the change is not announced to a screen reader. Please make the open dialog follow its text: grow or shrink with it at the current width, keep any extra height that the person gave it, and stay within the screen's available height. An empty text should take no room, and the text should also reach assistive technology.

setText is public, so a prompt can change its line of text at any time, yet the function only forwards the string to the _text label. That is enough before the dialog is shown, because the first show sizes the window to its content. It is not enough afterwards. In auth_screen.cpp a dialog calls addCancel() on itself, so there is probably a subclass there that may move from one text to another while open, and this is the case I want to get right.

The cause of the height problem is word wrap. The label wraps, so the height it needs depends on the width it gets. Qt raises a window's minimum size when its layout is activated, but that minimum is not worked out for the window's actual width. Nothing in setText asks for the height at the current width either. A text that goes from one line to three therefore probably ends up squeezed or cut, unless the person has already made the dialog larger.

The empty text is a smaller flaw of the same kind. The label is always in the column, and a visible label counts as an item even when it holds nothing. The layout therefore keeps its spacing on both sides of the label. Hiding the label is the right tool, because a box layout skips hidden widgets together with their spacing. This applies to the constructor as well as to setText, so both go through showText, which sets the label, its visibility and the dialog's accessible description together.

For the height I consider calling adjustSize() after each change, and I reject it. It would recompute the width as well, and it would discard a size that the person chose by dragging the edge. Instead I measure how much height the dialog has beyond what its layout needs, change the text, and then set the new need plus that same surplus. The dialog thus moves by the difference that the text makes, in both directions, and keeps its width unless the layout's own minimum width grows.

Take a dialog whose layout needs 260 pixels and which is 260 high, and a new text that raises the need to 300. Today setText leaves the height to Qt, and nothing requests 300. With the new code the surplus is 0 and the dialog becomes 300 high. If the person had stretched it to 300 beforehand, the surplus is 40, so the longer text gives 340, and going back to the first text gives 300 again. Always growing to the need and never shrinking would be simpler, but it would leave a hole after a long text is replaced by a short one.

The surplus is clamped at zero. A dialog may already be shorter than its need, for instance because the screen limited it, and a negative surplus would carry that shortage over to the next text. The upper limit is the screen's available height minus the window frame. With 700 pixels available and a frame of 30, the dialog is asked to be at most 670 high, unless its own minimum size is larger. I leave the position alone, so a dialog that sits low may still extend past the bottom edge; moving windows is unreliable on some platforms, and I do not want to take on placement here.

The measurement has to activate the layout first. Setting the text or hiding the label only invalidates the layout, and activation also updates the window's minimum size. Without it, a stale minimum could block the shrinking. The width is read after the activation because a long unbreakable word can push the minimum width up. The heading always wraps, so the column always has a height for a given width, and I need no second path for a layout without one.

Screen readers are the other half. As the dialog's accessible description, the text is available from the moment the dialog opens. A changed description is easy to miss while the keyboard is in a field, so an open dialog also sends an announcement. QAccessibleAnnouncementEvent exists only from Qt 6.8, so it sits behind a version check, and older versions still get the description. I do not write the text into the field's own description, because TextField may use that for its note or its error, and that would have to be checked first.

Some cases need no work. Setting the same text again returns early, so nothing is resized or announced twice. Before the dialog is shown, only the label and the description change. A maximised dialog keeps its size, since its height belongs to the window manager, but its new text is still announced. The signature of setText stays as it is, and the label keeps the object name promptText, so lookups by that name still find it.

A test should open a dialog with a short text, set a long one, and check that the height is at least what the layout needs at that width, given a screen that has room for it. Restoring the short text should restore the first height, and the same should hold with 40 extra pixels added beforehand. An empty text should hide promptText, both from the constructor and through setText, and a later text should show it again. The accessible description should match the text after each step. The announcement is harder to observe, so I would check it by hand with a screen reader.

@@ -3,7 +3,8 @@
  * caller constructs it, puts its fields into the body layout, adds the buttons, then hands the
  * dialog to answer(), which opens it and returns the field's text. A button's role decides the
  * outcome: the button box turns it into accept or reject, and only an accepted dialog yields a
- * text.
+ * text. The prompt's own text may change while the dialog is open: the dialog then follows the
+ * height the text needs, and a screen reader is told of the new text.
  */
 #include "prompt_dialog.h"
 
@@ -12,10 +13,54 @@
 #include "components/ui.h"
 #include "theme/quibel_theme.h"
 
+#include <QAccessible>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty text takes no room: the layout skips a hidden label and its spacing. The dialog
+// carries the text as its description too, for a screen reader that enters it.
+void showText(QWidget *dialog, QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    dialog->setAccessibleDescription(text);
+}
+
+// The height the content asks for at the dialog's present width. The heading always wraps, so
+// the layout always has a height for a width.
+int neededHeight(const QWidget *dialog)
+{
+    QLayout *column = dialog->layout();
+    // Brings the dialog's minimum size up to date, which may also widen it.
+    column->activate();
+    return column->totalHeightForWidth(dialog->width());
+}
+
+// Resizes the dialog to its content plus `spare`, within the height of the screen.
+void fitHeight(QWidget *dialog, int spare)
+{
+    const int frame = dialog->frameGeometry().height() - dialog->height();
+    const int limit = dialog->screen()->availableGeometry().height() - frame;
+    const int height = qMin(neededHeight(dialog) + spare, limit);
+    dialog->resize(dialog->width(), height);
+}
+
+// Has a screen reader speak the text although the keyboard stays where it is. Before Qt 6.8
+// the changed description is all it gets.
+void announce([[maybe_unused]] QWidget *dialog, [[maybe_unused]] const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(dialog, text);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+} // namespace
 
 PromptDialog::PromptDialog(const QString &objectName, const QString &title, const QString &text, QWidget *parent)
     : QDialog(parent), _text(new ThemedLabel(text, {.color = &ThemeColors::muted}, this)), _body(new QVBoxLayout),
@@ -32,6 +77,7 @@
     _text->setObjectName(QStringLiteral("promptText"));
     _text->setWordWrap(true);
     column->addWidget(_text);
+    showText(this, _text, text);
     _body->setSpacing(12);
     column->addLayout(_body);
     column->addSpacing(4);
@@ -42,7 +88,17 @@
 
 void PromptDialog::setText(const QString &text)
 {
-    _text->setText(text);
+    if (text == _text->text())
+        return;
+    // The first show sizes the dialog to its content; only an open one has to be refitted. Height
+    // beyond the content's need was given by the person and is kept.
+    const bool refit = isVisible() && !isMaximized();
+    const int spare = refit ? qMax(0, height() - neededHeight(this)) : 0;
+    showText(this, _text, text);
+    if (refit)
+        fitHeight(this, spare);
+    if (isVisible() && !text.isEmpty())
+        announce(this, text);
 }
 
 QPushButton *PromptDialog::addCancel()
